A coordinating-design link (CFDKEY) or a design-group link (FBWDKEY) can name only one design or group today. A page author who wants to offer two or three together has to send the user to separate pages. Let both links name several, joined by ":::", and show their products in one grid, in the order the link names them. Repeating a name must not repeat its products, and a name the catalogue does not know should add nothing. The coordinating page's title should say "Designs" when several are named. Links that name one must behave as they do now.

Both builders take the text behind their key as a single name. The coordinating page decodes what follows "#%DG=" into `designName` and binds it to the "Fablewood Group" parameter of its query. The group page binds the text after FBWDKEY to "Group Name", looks up one id and reads that id's members. So the limit of one design per page comes from how the link's argument is read, because nothing in the grid or in the publishing step depends on there being only one.

Take "CFDKEY 1234 #%DG=Elm:::Oak". At present `designName` becomes "Elm:::Oak", and the query is asked for a design of exactly that name. The catalogue presumably has none, so no products come back. "FBWDKEY Elm:::Oak" fares the same way: the id lookup most likely finds no row, `groupId` stays Null, and the members query runs with that Null. The joined form therefore has no useful meaning today, which leaves it free to be given one.

I choose ":::" because the program already joins the licensed line's design names with it in `kCoordinatingDesigns`. A design name that contained the separator would already break that list, so names should be safe to split on it. A comma or a plus sign could plausibly occur inside a real title, and it would add a second convention for the same kind of list.

The splitting belongs in one helper that both builders share. An argument without the separator comes back as one name exactly as it stands, without trimming, so an ordinary link binds the same text as before. With the separator, each piece is trimmed and empty pieces are dropped, which makes "Elm ::: Oak" and "Elm:::Oak:::" both mean what their author intended. If nothing is left, as with a bare ":::", the helper answers the argument itself as the only name. The callers can then rely on at least one name, and that odd link is still looked up literally.

On the coordinating page, decoding has to come before splitting. The existing comment explains that this part of the address arrives still escaped once, so a browser that escapes the colons as well would hide the separator from a split done first. Decoding the whole text and then splitting covers both spellings. The group page keeps using `TextAfterKey` as it does now, and only the result is split.

For the products I considered one query that accepts a list of names, but the queries are stored in the catalogue file, so that would mean changing data instead of this code. Running the existing query once per name and joining the rows needs nothing new from the database. The joined set has to be a real `Recordset`, because the same object makes the grid and is then handed on for publishing. If the page were registered with only the first name's rows, anything that later reads the page's set would probably miss products the user can see.

The join goes through a second helper that takes the names and a callable that reads one name's products. With one name it returns the set just as it was read. With several it keeps the first set's columns, which is sound because every set comes from the same stored query, and appends the later rows in link order. An unknown group still goes through the members query with a Null id, so even when it stands first it should supply the column names along with its zero rows.

Repeated names need care. Comparing the names themselves would miss "Elm:::elm", since the database compares text without regard to letter case. I compare whole rows instead: a row is skipped when an earlier name already gave an equal one. For "Elm:::elm", where Elm has three products, the second reading gives the same three rows and the grid keeps three. Only rows of earlier names are checked, so whatever a single query answers within itself is left alone. The search is linear for each row, which is acceptable for design groups of catalogue size.

There is one limit to this. If a product belongs to two groups and the members query also returns something specific to the group, the two rows differ and both stay. I prefer that to removing duplicates by a particular field, because I would have to assume which fields each stored query returns. Likewise, products that share a picture across two designs may end up in separate cells if the grid only joins neighbouring rows, and that still has to be checked.

The coordinating title needs a small adjustment, since "Design for V-1234" reads wrongly above two designs. It becomes "Designs for V-1234" when the link gives more than one name and keeps its present wording otherwise. The count is of the names given, so "Elm:::Elm" also gets the plural, which is harmless. The group page needs no change of wording, as its heading is a picture and names no group.

Tests should pin that a link with one name gives the same title and grid as before on both pages. For "Elm:::Oak" they should check that Elm's products come before Oak's, that the title has the plural, and that the published set holds the rows of both. Further cases worth having are a repeated name in different letter case, an unknown name placed first, a trailing separator, and a coordinating link whose colons arrive as "%3A".

@@ -1,6 +1,8 @@
 // The licensed line's pages: the products of one design that coordinate with
 // a product (CFDKEY), the licensed products related to a product (FVKEY) and
-// the products of one design group (FBWDKEY), each a thumbnail grid.
+// the products of one design group (FBWDKEY), each a thumbnail grid. A CFDKEY
+// or FBWDKEY link may name several designs or groups joined by ":::": its page
+// shows the products of them all, in the order of the names.
 #include "app/App.h"
 #include "contracts/PageBuilderLink.h"
 #include "contracts/LinkProtocol.h"
@@ -9,6 +11,13 @@
 #include "pages/PageTexts.h"
 #include "toolbox/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -16,12 +25,51 @@
 // The licensed line's name as its page titles write it.
 constexpr std::string_view kLineName = "Fablewood\u2122";
 
+// Stands between the names of a link that gives several (as in kCoordinatingDesigns).
+constexpr std::string_view kLinkedNameSeparator = ":::";
+
 // " " + TITLE_1 + " " + TITLE_2 of the product (empty texts for an absent
 // title or a product the catalogue does not know).
 std::string ProductTitles(const App& app, const std::string& product) {
     const db::Recordset info = RunQuery(app.dbCatalog, "GetProductInfo", {{"Product Number", product}});
     if (info.eof()) return "  ";
     return " " + info["TITLE_1"].text() + " " + info["TITLE_2"].text();
+}
+
+// The names a link's argument gives, at least one. An argument without the
+// separator is one name as it stands; of several names the blanks around each
+// and the empty ones are left out.
+std::vector<std::string> LinkedNames(const std::string& argument) {
+    if (argument.find(kLinkedNameSeparator) == std::string::npos) return {argument};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= argument.size()) {
+        const std::size_t to = std::min(argument.find(kLinkedNameSeparator, from), argument.size());
+        const std::string name = Trim(argument.substr(from, to - from));
+        if (!name.empty()) names.push_back(name);
+        from = to + kLinkedNameSeparator.size();
+    }
+    if (names.empty()) names.push_back(argument);
+    return names;
+}
+
+// The products `read` answers for each of `names` (at least one), in the order
+// of the names; a row that an earlier name gave is not repeated. The set of a
+// single name is answered as it was read.
+db::Recordset ProductsOfNames(const std::vector<std::string>& names,
+                              const std::function<db::Recordset(const std::string&)>& read) {
+    db::Recordset first = read(names.front());
+    if (names.size() == 1) return first;
+    const std::vector<std::string> columns = first.columns();
+    std::vector<std::vector<db::Value>> rows = db::Recordset::TakeRows(std::move(first));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto earlier = rows.end() - rows.begin();
+        for (std::vector<db::Value>& row : db::Recordset::TakeRows(read(names[i]))) {
+            const auto end = rows.begin() + earlier;
+            if (std::find(rows.begin(), end, row) == end) rows.push_back(std::move(row));
+        }
+    }
+    return db::Recordset(columns, std::move(rows));
 }
 
 // The grid of a design's products, each picture linking its product's page (GKEY).
@@ -46,13 +94,16 @@
     const std::string product = Trim(rest.substr(0, mark));
     // "#%DG" is no valid escape: the browser then hands the rest of the
     // address over still escaped once ("Briar%20Rose").
-    const std::string designName = PercentDecode(rest.substr(design + 5));
+    const std::vector<std::string> designs = LinkedNames(PercentDecode(rest.substr(design + 5)));
 
     gen_.Attempt([&] {
-        const std::string title = "Coordinating " + std::string(kLineName) + " Design for V-" + HtmlText(product) +
+        const std::string title = "Coordinating " + std::string(kLineName) +
+                                  (designs.size() > 1 ? " Designs for V-" : " Design for V-") + HtmlText(product) +
                                   ProductTitles(app_, product);
-        db::RecordsetRef products = db::MakeRef(RunQuery(app_.dbCatalog, "GetCoordinatingFablewoodDesignProducts",
-                                                         {{"Fablewood Group", designName}, {"Product Number", product}}));
+        db::RecordsetRef products = db::MakeRef(ProductsOfNames(designs, [&](const std::string& designName) {
+            return RunQuery(app_.dbCatalog, "GetCoordinatingFablewoodDesignProducts",
+                            {{"Fablewood Group", designName}, {"Product Number", product}});
+        }));
         const std::string thumbnails = LinkedGrid(*products);
         PublishTitledGrid(gen_.ReadTemplate("thumbnail.html"), CFDPageNumber, title, thumbnails, products);
     });
@@ -73,17 +124,19 @@
 }
 
 PageShown CatalogPages::CreateFablewoodGroupThumbnails(const std::string& address) {
-    const std::string group = TextAfterKey(address, "FBWDKEY");
+    const std::vector<std::string> groups = LinkedNames(TextAfterKey(address, "FBWDKEY"));
     gen_.Attempt([&] {
-        // A group the catalogue does not know has no products: its page shows
-        // an empty grid.
-        db::QueryDef id = app_.dbCatalog.queryDef("GetGroupItemID");
-        id.setParam("Group Name", group);
-        const db::Recordset ids = id.openSnapshot();
-        const db::Value groupId = ids.eof() ? db::Value() : ids[0];
-        db::QueryDef members = app_.dbCatalog.queryDef("GetProductsInGroupInfo");
-        members.setParam("Group Item ID", groupId);
-        db::RecordsetRef products = db::MakeRef(members.openSnapshot());
+        // A group the catalogue does not know has no products: it adds nothing
+        // to the grid, which is empty when no group of the link is known.
+        db::RecordsetRef products = db::MakeRef(ProductsOfNames(groups, [&](const std::string& group) {
+            db::QueryDef id = app_.dbCatalog.queryDef("GetGroupItemID");
+            id.setParam("Group Name", group);
+            const db::Recordset ids = id.openSnapshot();
+            const db::Value groupId = ids.eof() ? db::Value() : ids[0];
+            db::QueryDef members = app_.dbCatalog.queryDef("GetProductsInGroupInfo");
+            members.setParam("Group Item ID", groupId);
+            return members.openSnapshot();
+        }));
 
         ThumbnailGridOptions grid;
         grid.linkKey = form_.Nav().ServicePartsMode() ? "TKEY" : "GKEY";
